The strict-line tests spell out the same set-line, send, wait and read steps by hand in the settings table test and twice in the ignored-write test, which also repeats its frame bytes. State that exchange once, so that each check reads as settings, frame and expected reply. What is checked and the waits must stay the same.

The loop over the table sets the line, writes the frame, advances 100 ms and then tests whether `readAll()` is empty. `AnIgnoredWriteChangesNothing` goes through the same four steps twice with a 50 ms wait, once at 57600 and once at 9600, and writes the literal `"\x3A\x32\xD8\x55"` out both times. That test only means something if both frames are identical, yet nothing ties the two literals together: a slip in one of them would turn it into a comparison of two different frames.

I put the four steps into one file-local function, `ReplyAt`, which returns the bytes read, and I give the write frame a single name, `voltWrite`. The wait stays a parameter, because the table test uses 100 ms and the other test 50 ms, and I do not want to alter either timing in a refactor. Folding the two sends into a loop over settings is the other option, but the expected reply and the expected `activeVolt` both differ between the passes, so the loop would need its own case struct and would read worse than two plain calls.

The order of the steps matters. The settings must be in force before the frame is written, and `write` takes only the frame's own wire time on the virtual clock, so the reply comes in during `advance` and the read has to come last. The function keeps that order, and the state and trace checks still follow the read. It takes the port by reference, because the second send must reach the same instrument as the first. The fatal assertions sit inside the void methods of `SimPort`, so a helper that returns a value is no obstacle to them.

For the write frame at `57600,N,8,1`, the present lines expect an empty read and `activeVolt` 3. With `ReplyAt` the same bytes go out at the same settings, and the same two expectations apply. At `9600,N,8,1` both forms expect exactly `0x06` and `activeVolt` 5. No new case is needed, since the existing expectations already pin both outcomes.

@@ -20,6 +20,14 @@
   std::string frame;
   bool answered;
 };
+
+// Sends the frame at the given line settings and reads what has arrived `ms` of virtual time later.
+Bytes ReplyAt(SimPort& port, const char* line, const std::string& frame, int ms) {
+  port.setLine(line);
+  port.write(frame);
+  port.advance(ms);
+  return port.readAll();
+}
 
 TEST(StrictLines, DevicesActOnlyAtTheSettingsTheyListenAt) {
   const std::string tubeRead("\x3A\x32\xB3", 3);
@@ -50,11 +58,8 @@
     // other two have 4.
     SCOPED_TRACE(std::string(c.options) + " " + c.line + " " + std::to_string(c.frame.size()));
     SimPort port(c.options);
-    port.setLine(c.line);
-    port.write(c.frame);
     // 100 ms of virtual time pass before reading, so an empty read counts as no reply.
-    port.advance(100);
-    EXPECT_EQ(!port.readAll().empty(), c.answered);
+    EXPECT_EQ(!ReplyAt(port, c.line, c.frame, 100).empty(), c.answered);
     // The PC's frame is the first trace entry and is recorded even when ignored, so front() has an
     // entry to read here.
     const TraceEntry& sent = port.instrument().trace().front();
@@ -67,15 +72,10 @@
 // get the single 0x06 and set 5.
 TEST(StrictLines, AnIgnoredWriteChangesNothing) {
   SimPort port("lines=strict");
-  port.setLine("57600,N,8,1");
-  port.write(std::string("\x3A\x32\xD8\x55", 4));
-  port.advance(50);
-  EXPECT_TRUE(port.readAll().empty());
+  const std::string voltWrite("\x3A\x32\xD8\x55", 4);
+  EXPECT_TRUE(ReplyAt(port, "57600,N,8,1", voltWrite, 50).empty());
   EXPECT_EQ(port.instrument().tube().state().activeVolt, 3);
-  port.setLine("9600,N,8,1");
-  port.write(std::string("\x3A\x32\xD8\x55", 4));
-  port.advance(50);
-  EXPECT_EQ(port.readAll(), Bytes{0x06});
+  EXPECT_EQ(ReplyAt(port, "9600,N,8,1", voltWrite, 50), Bytes{0x06});
   EXPECT_EQ(port.instrument().tube().state().activeVolt, 5);
 }
 
